The protocol selection test under wine checks the SetParameters message twice with near-identical code, and the two checks have drifted apart. For slot 1 the slot in the message is compared, but for slot 0 it is not, so a message addressed to the wrong slot would pass there. Both selections should be held to the same full expectation, stated once, with failures showing which selection they belong to.

After each successful setprotocol call, the test fetches SetParametersMessages(), asserts that there is exactly one record and compares its fields. The code for the second selection is a copy of the first, and the copies do not agree. The slot 1 check compares slot, protocolNum and body, while the slot 0 check compares only protocolNum and body. Nothing in the test explains the difference, so I take it as an oversight that the duplication made easy to miss.

The gap is concrete. Suppose that "setprotocol 0 1" produced one record with slot 1, protocolNum 0 and body 96 00 00 0A 00. The present lines accept it, because the size is 1 and both compared fields match. With a shared check that is given slot 0, the slot comparison sees 1 against 0 and fails. For the correct record, with slot 0 and the same other values, both versions pass. The second selection, with slot 1, protocolNum 1 and body 11 10 00 45 00 FE 00, is compared on the same three fields as before.

I want the check to be a member of the fixture, next to CommandTypes(), which already derives what tests need from the simulator's records. It takes the slot, the protocol number and the body, so a caller cannot leave the slot out. Returning the single record instead would leave the field comparisons duplicated, and it would need some answer for an empty list. Comparing raw command frames would also tie this test to sequence numbers and check bytes, which are not its subject.

Moving the size assertion into a function has one side effect: a fatal assertion returns only from the function that contains it. Today, a wrong number of records ends the whole test at that point. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If no message arrived for slot 0, the helper stops before it indexes an empty vector, and the test stops as well instead of going on to insert the dual card. A failed field comparison stays non-fatal, as it is now. Such a failure would now be reported at the same line for either selection, so the helper sets a SCOPED_TRACE that names the expected slot. The two calls use slots 0 and 1, which is enough to tell them apart.

ClearRecords() stays in the test before the second selection, because the helper expects one message since the records were last cleared and should not clear them itself. The assertion that the refused "setprotocol 0 2" leaves no message also stays where it is, since it checks for absence and not for contents. The slot comparison for slot 0 is the only new expectation. It follows from the command, which names slot 0, and from the simulator recording the slot of each message. No further test is needed, because the two existing selections exercise the helper with different values in all three fields.

@@ -77,6 +77,17 @@
         std::vector<std::uint8_t> types;
         for (const auto& f : Commands()) types.push_back(f.header ? f.header->type : 0);
         return types;
+    }
+    // The reader took exactly one SetParameters message since the records were last cleared: this one. Fatal when
+    // the number is wrong, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneSetParameters(std::uint8_t slot, std::uint8_t protocolNum,
+                                const std::vector<std::uint8_t>& body) const {
+        SCOPED_TRACE(testing::Message() << "SetParameters for slot " << int{slot});
+        const auto records = sim_->SetParametersMessages();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].slot, slot);
+        EXPECT_EQ(records[0].protocolNum, protocolNum);
+        EXPECT_EQ(records[0].body, body);
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -176,10 +187,7 @@
     EXPECT_EQ(Call("setprotocol 0 2"), "setprotocol 0xA010000F 0");  // the card offers T=0 only
     EXPECT_TRUE(sim_->SetParametersMessages().empty());
     EXPECT_EQ(Call("setprotocol 0 1"), "setprotocol 0x00000000 1");
-    auto records = sim_->SetParametersMessages();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].protocolNum, 0);
-    EXPECT_EQ(records[0].body, Bytes({0x96, 0x00, 0x00, 0x0A, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetParameters(0, 0, Bytes({0x96, 0x00, 0x00, 0x0A, 0x00})));
 
     // A dual card, both acceptable: T=1 with its IFSC.
     const auto dual = Bytes({0x3B, 0x80, 0x80, 0x31, 0xFE, 0x45, 0x80 ^ 0x80 ^ 0x31 ^ 0xFE ^ 0x45});
@@ -187,11 +195,7 @@
     ASSERT_EQ(Call("poweron 1 64"), "poweron 0x00000000 7 " + HexOf(dual));
     sim_->ClearRecords();
     EXPECT_EQ(Call("setprotocol 1 3"), "setprotocol 0x00000000 2");
-    records = sim_->SetParametersMessages();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].slot, 1);
-    EXPECT_EQ(records[0].protocolNum, 1);
-    EXPECT_EQ(records[0].body, Bytes({0x11, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetParameters(1, 1, Bytes({0x11, 0x10, 0x00, 0x45, 0x00, 0xFE, 0x00})));
 }
 
 using test::ResponseFor;
